The end-to-end tests of an empty paper roll stop halfway. They show that `printLine` is refused while the paper is out, but they say nothing about the other ways to put something on paper, and they never put paper back. A manager that stayed blocked after an outage, or missed the second one, would pass.

Extend the tests for both models. While the paper is out, UTF-8 text, feeds and cuts should be refused like plain text, with nothing reaching the printer. Once paper is back, printing should work again, through two outages in a row. Keep the existing checks.

The paper-out test sets the virtual printer's knob, waits until the last published status is `kActive | kOutOfPaper`, and calls `printLine("ticket")`. It expects a `std::runtime_error` with the text "0x00040010", sleeps 100 ms and checks that no text line arrived. Then it ends with the roll still empty. So it proves that the manager enters the blocked state, but not that it ever leaves it. On a real printer, leaving that state matters just as much, because somebody loads a new roll and expects the next ticket to print.

The second weakness is that `printLine` stands in for everything that prints. `PrinterManager` documents the status gate for all its print operations, and `printUtf8Line`, `feed` and `cut` are separate public calls. If one of them skipped the gate, the present test would still pass. The check on the printer's side has the same limit: `vprinter::textLines` keeps only text items, so a feed or a cut that slipped through would not show up there.

I put the refusal checks into a fixture helper, `expectRefused`, because the existing test and the recovery test both need them. It clears the history, tries the four operations and expects the same text from each. After the same 100 ms pause it looks through the decoded items for text, feeds and cuts. I do not require the history to be completely empty, because the driver may legitimately exchange status requests with the printer at any moment, and those would be decoded as commands. A check for an empty history would therefore probably be flaky, while a check on these three kinds says exactly what I mean.

The expected text stays a literal. Formatting `kActive | kOutOfPaper` in the test would repeat the manager's own formatting, and a mistake in the digit count or the prefix could then hide on both sides. The value is easy to verify by hand: bit 18 gives 0x40000 and bit 4 gives 0x10, which together make 0x00040010. A short comment beside the literal names the two flags.

For recovery I add one test that goes through two outages. Each round takes the paper away, waits for the status, expects the refusals, puts the paper back, waits for plain `kActive`, and prints. The second round is there because the manager publishes status changes, so it has to remember what it published last. A mistake in that memory could let the first outage through and swallow the next one. A `SCOPED_TRACE` with the round number tells which outage failed.

Waiting for a status becomes a small helper, `statusBecomes`. The present code calls `published().back()` directly, which is safe there only because an earlier line has already waited for a non-empty list. The recovery test waits for `kActive` straight after `start()`, when the list may still be empty, and `back()` on an empty vector is undefined behaviour. The helper takes one copy of the list, tests it for emptiness and compares its last element. It looks at the last element and not at any element, because `kActive` is normally in the history from before the outage, and finding that old entry would prove nothing.

The text comparison also moves into a helper, `expectLines`. Today the first test waits for any text line, asserts that there is one, and compares it. With a ticket of several lines that wait would be too short, since the first line alone would satisfy it and the comparison could run before the rest arrives. The helper waits until at least as many lines have arrived as are expected, then compares the whole vector. If the wait times out, the comparison fails anyway and prints both lists, which is more useful than a bare false. For the first test the result is as strict as before: exactly one line with the same bytes.

Two inputs show the difference. With the paper out, `cut(true)` is not tried at all under the present lines, so nobody would notice a cut on an empty printer. Under the new lines it has to throw "0x00040010", and no cut item may appear. After the paper is back, `printLine("ticket\ntotal")` followed by the UTF-8 bytes CE 9A CE B1 has to give three lines: "ticket", "total" and the bytes CA E1. Those two bytes are the start of the Greek word the first test already expects, so this also shows that the code page is still in force after an outage.

The order of steps in the recovery test matters. I clear the history only after `kActive` has been published, so whatever was exchanged during the outage is out of the way. The comparison is exact, so if a refused operation had left its text "refused" in a buffer that goes out with the next ticket, an extra line would make the test fail. That is a believable way for a gate to be wrong, and the 100 ms pause alone would not catch it.

I leave the cover and the autocutter out of this. The virtual printer can simulate both, but the tests would need their published bits and the certainty that each one blocks printing, and I would have to check that first. Paper is the state whose bits and refusal text are already established here. Apart from the tests, only the opening comment and the includes change: the comment mentions the outage, and `<stdexcept>` comes in because the fixture now names `std::runtime_error` itself.

@@ -1,7 +1,7 @@
 // End-to-end tests of the manager with real detection and the Sanei drivers: an SK1311 or
 // SK1211 presented through a umockdev testbed (its IEEE 1284 identification in the device
 // database, the device-ID request answered), found by libudev, driven by its real driver,
-// answered by the virtual Sanei.
+// answered by the virtual Sanei: text reaches the paper, the paper runs out and comes back.
 #include "Expect.h"
 #include "ManagerRig.h"
 #include "vprinter/Printed.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,39 @@
         return std::make_unique<vprinter::Sanei>(fd, vprinter::VirtualPrinter::Ownership::Borrowed,
                                                  GetParam().options());
     }
+
+    // Waits until the last status the manager published is `bits`.
+    bool statusBecomes(uint32_t bits) {
+        return eventually([&] {
+            const auto seen = published();
+            return !seen.empty() && seen.back() == bits;
+        });
+    }
+    // Expects these text lines, and no others, to be printed since the last clear().
+    void expectLines(const std::vector<std::string>& expected) {
+        mPrinter->waitFor(
+            [&](const vprinter::Sanei& p) {
+                return vprinter::textLines(p.printed()).size() >= expected.size();
+            },
+            5s);
+        EXPECT_EQ(vprinter::textLines(mPrinter->printed()), expected);
+    }
+    // Expects text, feeds and cuts to be refused for want of paper, none reaching the printer.
+    void expectRefused() {
+        const std::string status = "0x00040010"; // kActive | kOutOfPaper
+        mPrinter->clear();
+        expectThrowWithText<std::runtime_error>([&] { mManager->printLine("refused"); }, status);
+        expectThrowWithText<std::runtime_error>([&] { mManager->printUtf8Line("refused"); },
+                                                status);
+        expectThrowWithText<std::runtime_error>([&] { mManager->feed(1); }, status);
+        expectThrowWithText<std::runtime_error>([&] { mManager->cut(true); }, status);
+        std::this_thread::sleep_for(100ms);
+        const auto items = mPrinter->printed();
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const vprinter::Printed& item) {
+            using Kind = vprinter::Printed::Kind;
+            return item.kind == Kind::Text || item.kind == Kind::Feed || item.kind == Kind::Cut;
+        }));
+    }
 };
 
 } // namespace
@@ -71,23 +105,35 @@
 
     mPrinter->clear();
     mManager->printUtf8Line("\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7");
-    ASSERT_TRUE(mPrinter->waitFor(
-        [](const vprinter::Sanei& p) { return !vprinter::textLines(p.printed()).empty(); }, 5s));
-    const auto lines = vprinter::textLines(mPrinter->printed());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "\xCA\xE1\xEB\xE7");
+    expectLines({"\xCA\xE1\xEB\xE7"});
 }
 
 TEST_P(SaneiEndToEnd, PaperOutIsPublishedAndBlocksPrinting) {
     mManager->start();
     ASSERT_TRUE(eventually([&] { return !published().empty(); }));
     mPrinter->setPaperOut(true);
-    ASSERT_TRUE(eventually([&] { return published().back() == (kActive | kOutOfPaper); }));
+    ASSERT_TRUE(statusBecomes(kActive | kOutOfPaper));
+    expectRefused();
+}
 
-    mPrinter->clear();
-    expectThrowWithText<std::runtime_error>([&] { mManager->printLine("ticket"); }, "0x00040010");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(vprinter::textLines(mPrinter->printed()).empty());
+// Once paper is back the next ticket prints whole, with nothing of the refused one and in the
+// same code page; the next outage is noticed again.
+TEST_P(SaneiEndToEnd, PrintingResumesEachTimePaperIsBack) {
+    mManager->start();
+    ASSERT_TRUE(statusBecomes(kActive));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        mPrinter->setPaperOut(true);
+        ASSERT_TRUE(statusBecomes(kActive | kOutOfPaper));
+        expectRefused();
+        mPrinter->setPaperOut(false);
+        ASSERT_TRUE(statusBecomes(kActive));
+
+        mPrinter->clear();
+        mManager->printLine("ticket\ntotal");
+        mManager->printUtf8Line("\xCE\x9A\xCE\xB1");
+        expectLines({"ticket", "total", "\xCA\xE1"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SaneiEndToEnd, ::testing::ValuesIn(Cases),
